The reader tests scroll a long entry only downwards. Nothing checks what a screen reader is told when the page moves back up, so a wrong or empty announcement there would pass unnoticed. Copying has a similar gap: no test copies an entry that is longer than one viewer page, although the copy is meant to hold the whole text.

Please cover both with the 30-line sealed entry: scrolling line by line down and back up, jumping between its first and last page, and copying its complete text while the viewer is on the last page. The existing checks should stay.

The step table in the `ReaderNews` test walks the sealed entry in one direction. It goes to `viewer(3, 2)` and expects "Line 23", then to `viewer(3, 9)` and expects "Line 24" to "Line 30". It repeats that place and expects an empty string, and then leaves for `viewer(1, 1)`, which is another entry. No step goes to a smaller `firstLine` within the same entry.

That matters because the two directions need different ranges. After a move down, the new lines lie below the old page, so they start after the previous `lastLine`. After a move up, they lie above it and end before the previous `firstLine`. `ReaderNews` promises that after a scroll only the lines that came into view are told, without limiting this to one direction. An implementation that is right downwards but retells the whole page upwards, or says nothing, would satisfy the present steps.

Two values make this concrete. When the page moves from lines 9 to 30 back to lines 1 to 22, the overlap is lines 9 to 22, so the news should be "Line 1" to "Line 8". The present table never makes that move, so it accepts any answer. With the new steps, `viewer(3, 1)` directly after `viewer(3, 9)` must give exactly those eight lines. The jump forward again must give "Line 23" to "Line 30", because lines 1 to 22 were already on the page.

I put these two jumps in the existing table, right after the repeated `viewer(3, 9)`. The second jump ends at `viewer(3, 9)` again, so the following step to `viewer(1, 1)` still starts from the same place as before. Stopping at `viewer(3, 1)` would have changed what that step tests, since both places would then share a first line. I write the expected lines out as literals there, as the neighbouring steps do.

Single-line scrolling gets a test of its own. As table rows it would be sixteen nearly identical entries, while two loops state the rule directly: a step down tells the line at the page's `lastLine`, and a step up tells the line at its `firstLine`. Going down, first lines 2 to 9 give "Line 23" to "Line 30". Going up, first lines 8 to 1 give "Line 8" to "Line 1". The test passes through `index(3)` before it opens the entry, because that is the ordinary way into the viewer, and it checks the opening page before the loops start. Each loop adds the direction and the first line to its failure message, so a failing step can be identified.

The copy needs a case where the page and the entry differ in size. `articleBody` is documented to give every line and not only the page shown, and the sealed entry has 30 lines while the `viewer` helper describes a page of 22. The new test first checks that `entryInViewer` returns the sealed entry for `viewer(3, 9)`, which is its last page. It then expects the body to be the name, a blank line, all 30 lines and a blank line. A copy cut to the visible page would lack "Line 1" to "Line 8" and fail.

I check `articleBody` and `articleText` against the same expected body. The second differs only by the address on a line of its own, so comparing it with the body plus that line pins down how the two functions relate. Passing the address as a plain string is enough, because `articleText` takes it as an argument.

The 30 numbered lines are now needed with two line ends: CR LF in the volume's bytes and "\n" in the copied text. I therefore move the fixture's loop into a small helper, `numberedLines`, which takes the first number, the last number and the line end. With 1, 30 and "\r\n" it produces the same bytes that the loop appends today, so the volume does not change. Sharing the helper between the input and an expectation could hide a mistake in the helper itself, but the literal "Line 23" and "Line 24" steps in the table would still expose a wrong format.

All new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program. I leave out first lines beyond 9, because the page would then run past "Line 30" and the line-by-line rule would no longer apply. Whether the viewer can reach such a place is a question for the viewer's own tests.

@@ -14,6 +14,13 @@
 using platform::ReaderPlace;
 using Screen = platform::ReaderPlace::Screen;
 
+// "Line <first>" to "Line <last>", each followed by `lineEnd`.
+std::string numberedLines(int first, int last, const std::string& lineEnd) {
+  std::string lines;
+  for (int line = first; line <= last; ++line) lines += "Line " + std::to_string(line) + lineEnd;
+  return lines;
+}
+
 // A heading, three entries (the third hidden, with 30 lines), a second heading, one more entry,
 // and the closing entry line.
 catalogue::Catalogue fixture() {
@@ -22,7 +29,7 @@
       "Arrivals\r\n@Leda Marchetti\r\nPilot of the \x9C"
       "5 run.\r\n\r\nBorn 2070.\r\n\r\n\r\n"
       "@Keth\r\nThe visitors.\r\n^Sealed file\r\n";
-  for (int line = 1; line <= 30; ++line) text += "Line " + std::to_string(line) + "\r\n";
+  text += numberedLines(1, 30, "\r\n");
   text +=
       "\x9C"
       "Later\r\n@Aftermath\r\nQuiet.\r\n@End\r\n";
@@ -42,6 +49,15 @@
   EXPECT_EQ(host::entryInViewer(catalogue, viewer(1, 1)), &leda);
   EXPECT_EQ(host::entryInViewer(catalogue, index(1)), nullptr);
   EXPECT_EQ(host::entryInViewer(catalogue, {Screen::viewer, 2, 1, 1, 22}), nullptr);  // no such volume
+}
+
+TEST(ArticleText, AnEntryLongerThanThePageIsCopiedWholeFromItsLastPage) {
+  const auto catalogue = fixture();
+  const catalogue::Entry& sealed = catalogue.volumes()[0].entries[3];
+  ASSERT_EQ(host::entryInViewer(catalogue, viewer(3, 9)), &sealed);  // the page shows lines 9 to 30
+  const std::string body = "Sealed file\n\n" + numberedLines(1, 30, "\n") + "\n";
+  EXPECT_EQ(host::articleBody(sealed), body);
+  EXPECT_EQ(host::articleText(sealed, "vx1lorva/Sealed%20file"), body + "vx1lorva/Sealed%20file\n");
 }
 
 TEST(ReaderNews, EachKeyTellsWhatChangedAndNothingWhenNothingDid) {
@@ -71,6 +87,10 @@
       {viewer(3, 2), {}, "Line 23"},  // Down: the one line that came into view
       {viewer(3, 9), {}, "Line 24\nLine 25\nLine 26\nLine 27\nLine 28\nLine 29\nLine 30"},  // past the end: none
       {viewer(3, 9), {}, ""},
+      // back to the first page: the lines above the old page, not those that stayed in view
+      {viewer(3, 1), {}, "Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\nLine 7\nLine 8"},
+      // and to the last page in one go: the lines below
+      {viewer(3, 9), {}, "Line 23\nLine 24\nLine 25\nLine 26\nLine 27\nLine 28\nLine 29\nLine 30"},
       {viewer(1, 1), {}, "Leda Marchetti\nPilot of the \u00A35 run.\nBorn 2070."},  // Left: blank lines left out
       {index(1), {}, "First volume, subject index: Leda Marchetti, 1 of 4"},
       {menu(1), soundOn, "Topic menu: VEXL: First Contact/Orbital Siege Year, 2101, 1 of 10"},
@@ -80,4 +100,20 @@
   }
 }
 
+// A step down tells the line that came in at the bottom, a step up the one that came in at the top.
+TEST(ReaderNews, ScrollingLineByLineTellsTheOneNewLineInBothDirections) {
+  const auto catalogue = fixture();
+  host::ReaderNews news(catalogue);
+  news.at(index(3), {});  // the entry is opened from the index
+  EXPECT_EQ(news.at(viewer(3, 1), {}), "Sealed file\n" + numberedLines(1, 21, "\n") + "Line 22");
+  for (std::int32_t first = 2; first <= 9; ++first) {
+    const ReaderPlace place = viewer(3, first);
+    EXPECT_EQ(news.at(place, {}), "Line " + std::to_string(place.lastLine)) << "down to " << first;
+  }
+  for (std::int32_t first = 8; first >= 1; --first) {
+    const ReaderPlace place = viewer(3, first);
+    EXPECT_EQ(news.at(place, {}), "Line " + std::to_string(place.firstLine)) << "up to " << first;
+  }
+}
+
 }  // namespace
